The mixed lookup benchmark gives one time averaged over every kind of call: exact calls, slash forms and plain prefixes. A slowdown in one kind is diluted by the others, and the figure does not say which kind caused it. The lookup benchmarks should also report a separate time for each kind of call in the mix, under a readable name, with today's benchmarks left as they are.

`mixedBench` is registered as `LookupMixed` and, as its comment says, covers the one lookup over every kind of call: exact calls, slash rules and prefixes. Those kinds take different paths, since `PrefixTable::resolve` asks the exact calls first, then reads the slashes, then looks for the longest prefix. One average cannot separate these paths. Suppose every kind costs 100 ns and the mobile calls, one in ten, rise to 150 ns. `LookupMixed` then moves only from 100 to 105 ns, which is easy to take for noise, and nothing points to the mobile rule.

I want the split to time the same calls as the mix, so I reuse `mixedCalls` instead of building a list for each kind. That list repeats its kinds every ten calls, so a kind is a starting position and a stride of ten. `kindBench` takes the position, starts there and adds `kMixedPeriod` after each lookup. On a list of 30 calls, position 5 visits 5, 15 and 25; the next index, 35, is past the end, so it returns to 5. The wrap compares with `calls.size()` because a plain mask would land on other kinds whenever the length is not a multiple of ten. An incomplete last group of ten does no harm either.

`kKindNames` holds the benchmark names in the order of the positions, so the index is the position. Plain calls fill the rest of each ten from position 6, and I sample only position 6, because the positions after it hold the same kind. I prefer names such as `LookupKind/maritime` to a numeric benchmark argument, which would print as a bare number in the report. The separate `LookupKind` prefix also means that a filter on `LookupMixed` still selects just the mix.

A table can load without any exact calls. The first two kinds, the exact call and the call that merely begins with one, would then carry a label that does not match what they time. `kindBench` therefore skips these two with an error when `exactCalls()` is empty, in the same way that a missing table is skipped. The other kinds do not need exact calls and still run.

The new benchmarks use nanoseconds and three repetitions, like the other lookups, so their figures compare directly with `LookupMixed`. The existing registrations keep their names and order, and the new ones come between them and the first-name ones. The cost is a longer full run, with seven more benchmarks. The summary probably finds its results by name and so ignores the new entries, but that still has to be checked. What is worth pinning down is that the order of `kKindNames` agrees with the order in `mixedCalls`: for position 5, each call visited should resolve to `MatchKind::MaritimeMobile`.

@@ -99,6 +99,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The kinds of call in mixedCalls, by their position in each ten calls; the
+// positions after the last one hold plain calls too.
+constexpr size_t kMixedPeriod = 10;
+constexpr const char* kKindNames[] = {
+    "LookupKind/exact",       "LookupKind/begins_with_exact", "LookupKind/place_before",
+    "LookupKind/place_after", "LookupKind/portable",          "LookupKind/maritime",
+    "LookupKind/plain"};
+
+// One kind of the mixed calls alone: tells which kind a slower mix comes from.
+void kindBench(benchmark::State& state, size_t position) {
+    const dxcc::PrefixTable* table = Env::get().prefixTable();
+    if (!table) {
+        state.SkipWithError("no prefix table");
+        return;
+    }
+    // The first two kinds are made from the exact calls.
+    if (position < 2 && table->exactCalls().size() == 0) {
+        state.SkipWithError("no exact calls");
+        return;
+    }
+    const auto& calls = mixedCalls(*table);
+    size_t i = position;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table->resolve(calls[i]));
+        i += kMixedPeriod;
+        if (i >= calls.size()) i = position;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The one lookup over every kind of call: exact calls, slash rules and
 // prefixes, without building texts (what the import and the cluster ask).
 void mixedBench(benchmark::State& state) {
@@ -170,6 +200,10 @@
                     benchmark::RegisterBenchmark("LookupMixed", mixedBench),
                     benchmark::RegisterBenchmark("LookupPrefixFile", prefixFileBench)})
         b->Unit(benchmark::kNanosecond)->Repetitions(3);
+    for (size_t position = 0; position < std::size(kKindNames); ++position)
+        benchmark::RegisterBenchmark(kKindNames[position], kindBench, position)
+            ->Unit(benchmark::kNanosecond)
+            ->Repetitions(3);
     for (auto* b : {benchmark::RegisterBenchmark("FirstNameLookup", firstNameLookupBench),
                     benchmark::RegisterBenchmark("FirstNameUpdate", firstNameUpdateBench)})
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.2)->Repetitions(3);
